When TProjectReader fails on a value, it can stop in the middle of that value. A truncated 64-bit number or text then gives an error whose offset points inside the value, while shorter numbers give the offset where they start. A refused count or size names the right offset, but the reader has already moved past it.

A failed read should leave the position where the value begins, and the "ends unexpectedly" message should give that same offset. The offset is what someone uses to find the damage in a project file. Successful reads and the message wording should stay as they are.

The reader has two kinds of failure. Truncated reports that the file ends unexpectedly and puts the current FPos into the message. ReadCount and ReadSize report a value that is not possible and put a saved offset, at, into theirs. The second kind names the right place. The first kind is only right if FPos still stands at the start of the value when Truncated is called, and for two kinds of value it does not.

The first is ReadU64. It calls ReadU32 twice, so the low half is consumed before anyone knows whether the high half exists. Take a buffer of 12 bytes with FPos at 6, so that 6 bytes are left. The first call succeeds and moves FPos to 10. The second call finds only 2 bytes and throws, and the message says offset 10. The value that does not fit begins at 6. If only 3 bytes were left, the first call would fail and the message would name the true start, so the meaning of the offset depends on how much of the value survived.

The second is ReadShortString. It reads the 16-bit length through ReadU16 and then compares that length with FSize - FPos. With 10 bytes in the buffer, FPos at 4 and a stored length of 9, the length moves FPos to 6, only 4 bytes remain, and Truncated names offset 6. The record starts at 4, and the damaged part may well be the length itself, so offset 4 is the useful one to look at.

ReadCount and ReadSize have the milder form of the same fault. Take an import count of 300 at offset 20, read with a limit of 255. The message correctly says offset 20, but Position() returns 24 afterwards. A size of -2 at offset 40 is refused with the right text and leaves the reader at 48. Code that catches the error and asks for the position gets an answer that disagrees with the message.

The rule I want is that a failed read leaves FPos where the read began. For ReadU64 the simplest way to get there is to fetch all 8 bytes with one Read call and put them together in a loop, lowest byte first. With the 12-byte buffer above, the request for 8 bytes fails at once and both the message and the position say 6. This depends on Read comparing the count with what is left before it moves FPos, which is probably so but should be checked. The existing remark about the order of two calls in one expression no longer has a subject, so it gives way to one that explains the single call.

ReadShortString cannot be handled that way, because its total size is only known once the length has been read. I save the start in at, as ReadCount and ReadSize already do, and set FPos back to it before calling Truncated. The second example then reports offset 4 and stays there. If even the length is cut off, ReadU16 fails by itself, and nothing changes for that case.

In ReadCount and ReadSize, at already exists, so the refusal only has to assign it to FPos before the throw. The comparison in ReadCount uses Remaining() after the count has been consumed, and that has to stay so, because the records that follow can only use the bytes behind the count. I therefore restore the position inside the refusal branch and not before the test. The messages keep their text and their numbers, including the signed form in which ReadCount prints the count.

I considered giving Truncated an offset parameter, so that each read could pass its own start. That would correct the message but not the position, and it would alter a declaration outside this code for half of the benefit. Keeping FPos as the single source of the offset is smaller, provided the obligation is written down. A comment in Truncated does that, and the description at the top of the code states the rule for the reader as a whole.

Callers that read valid projects should notice nothing: the byte order of ReadU64 is the same, and the positions after successful reads do not move. ReadDouble is probably built on ReadU64 and would then gain the corrected offset as well; the times of data tracks and folder files are read through it. What still has to be checked is whether any code catches EVCDReadError and relies on the reader having passed the bad value. That seems unlikely, since a refused count or size normally ends the loading.

A test should pin both the message and Position() for the truncated cases: an 8-byte number with between 4 and 7 bytes left, and a text whose length exceeds the rest. For ReadCount and ReadSize it should check that Position() equals the offset in the message after a refusal. A valid 64-bit value with eight different bytes guards the new loop, and a text that ends exactly at FSize guards the boundary, which must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a project file into values and back. The reader moves FPos through memory it
- * does not own and keeps it at or below FSize, which the bounds checks rely on; a read past the
- * end throws. The writer appends to its own buffer, and PatchU32 later fills in values that were
- * not known when their place was written. Numbers are put together byte by byte, so the host's
- * byte order does not matter. Two functions at the end convert between date-times and packed DOS
- * dates.
+ * does not own and keeps it at or below FSize, which the bounds checks rely on. A read past the
+ * end, or of a value that is not possible, throws and leaves FPos where that value begins, which is
+ * also the offset its message names. The writer appends to its own buffer, and PatchU32 later fills
+ * in values that were not known when their place was written. Numbers are put together byte by byte,
+ * so the host's byte order does not matter. Two functions at the end convert between date-times and
+ * packed DOS dates.
  */
 #include "project/ProjectStream.h"
 
@@ -16,6 +17,8 @@
 namespace orv::project {
 
 void TProjectReader::Truncated() const {
+  // The message names FPos, so a read that has already moved it sets it back to the start of its
+  // value before it calls this.
   throw EVCDReadError("The project file ends unexpectedly (offset " + std::to_string(FPos) + ").");
 }
 
@@ -55,10 +58,13 @@
 }
 
 std::uint64_t TProjectReader::ReadU64() {
-  // The low half is read in a statement of its own, as C++ does not fix the order of two calls
-  // within one expression.
-  const std::uint64_t low = ReadU32();
-  return low | (std::uint64_t(ReadU32()) << 32);
+  // All 8 bytes are taken by one call. Two calls of ReadU32 would stop between the halves when only
+  // the first one is there, and the message would name an offset inside the value.
+  std::uint8_t b[8];
+  Read(b, 8);
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= std::uint64_t(b[i]) << (8 * i);
+  return v;
 }
 
 double TProjectReader::ReadDouble() {
@@ -69,8 +75,14 @@
 }
 
 std::string TProjectReader::ReadShortString() {
+  const std::size_t at = FPos;
   const std::size_t length = ReadU16();
-  if (length > FSize - FPos) Truncated();
+  if (length > FSize - FPos) {
+    // The length has been read by now. With 10 bytes, a text at offset 4 and a length of 9, only 4
+    // bytes are left at offset 6; the error is still that of the text at offset 4.
+    FPos = at;
+    Truncated();
+  }
   std::string text(reinterpret_cast<const char*>(FData + FPos), length);
   FPos += length;
   return text;
@@ -84,19 +96,25 @@
   // passes and 4 is refused. Dividing avoids a product that could overflow; a minRecordSize of 0
   // leaves only the limit.
   const bool tooMany = n > limit || (minRecordSize > 0 && n > Remaining() / minRecordSize);
-  if (tooMany)
+  if (tooMany) {
+    // Set back only here, as the comparison above needs the position behind the count.
+    FPos = at;
     throw EVCDReadError("The project file is damaged: " + std::string(what) + " " +
                         std::to_string(static_cast<std::int32_t>(n)) + " at offset " +
                         std::to_string(at) + " is not possible.");
+  }
   return n;
 }
 
 std::int64_t TProjectReader::ReadSize(std::int64_t limit, const char* what) {
   const std::size_t at = FPos;
   const std::int64_t n = ReadI64();
-  if (n < -1 || n > limit)
+  if (n < -1 || n > limit) {
+    // A refused size is not consumed, so Position() agrees with the offset in the message.
+    FPos = at;
     throw EVCDReadError("The project file is damaged: " + std::string(what) + " " + std::to_string(n) +
                         " at offset " + std::to_string(at) + " is not possible.");
+  }
   return n;
 }
 
